The simulated SAS devices mishandle two malformed writes. An input program write too short to name both channel and index gets no answer, and the encoders store and acknowledge an AC index table whose leading 16 bytes are not zero. The first should be refused and the second ignored, so that page mistakes show up.

WriteInputProgram returns without a reply when the payload holds fewer than 2 bytes, while a wrongly sized payload of 2 or more bytes gets a reply whose third byte is 1. The sender of the shorter write therefore sees a silent device instead of a refusal. The encoder handler for T::kWriteCommand has the opposite fault. It checks that the payload has T::kHead + T::kSize bytes, then skips the head without looking at it. The layout defines this write as 16 zero bytes followed by the 64-byte table, so a page that puts something else in the head is told that all is well.

The program reply already has a status byte, so the natural answer to a short write is the same three-byte refusal. I echo whichever of channel and index arrived and put zero for a missing one, which keeps the reply's shape. The status of 1 still marks the write as refused when those zeros happen to name a real program. The AC index acknowledgement has an empty payload and so cannot express a refusal. Replying to a bad head would look like acceptance, and adding a status byte would change the protocol. A bad head therefore gets the silence that a wrong size already gets.

For the program write, a payload of the single byte 1 produces no reply today; it will produce 1, 0, 1. An empty payload will produce 0, 0, 1. For the encoder, an 80-byte write whose first byte is 5 is stored and acknowledged today; it will leave the stored table alone and get no reply. The size has to be tested before the head is scanned, so that a short payload is never read past its end.

Well-formed writes keep their results: a full program record for an existing index is stored and answered with status 0, and a table behind 16 zeros is stored and acknowledged with an empty payload. Tests should pin down the empty and one-byte program writes, plus an AC index write with a nonzero byte at the first and at the last head position, followed by a read showing the earlier table. The pages probably build the head from the layout's own prefix, so they should not be affected.

@@ -82,10 +82,13 @@
 
 void WriteInputProgram(SimDeviceState& state, const SimRequest& request, SimReplies& out) {
   const auto& p = request.payload;
-  if (p.size() < 2) return;
-  const bool ok = p.size() == 2 + SasInputProgramRecord::kSize && p[1] < ProgramsIn(p[0]);
-  if (ok) StoreProgram(state, p[0], p[1], p.subspan(2));
-  out.Reply(kWriteProgram, 1, 1, {p[0], p[1], std::uint8_t(ok ? 0 : 1)});
+  // A write too short to name its program is refused like any other bad one;
+  // the reply holds zero for a channel or index that did not arrive.
+  const std::uint8_t channel = p.size() > 0 ? p[0] : std::uint8_t(0);
+  const std::uint8_t index = p.size() > 1 ? p[1] : std::uint8_t(0);
+  const bool ok = p.size() == 2 + SasInputProgramRecord::kSize && index < ProgramsIn(channel);
+  if (ok) StoreProgram(state, channel, index, p.subspan(2));
+  out.Reply(kWriteProgram, 1, 1, {channel, index, std::uint8_t(ok ? 0 : 1)});
 }
 
 void Parse(SimDeviceState&, const SimRequest& request, SimReplies& out) {
@@ -122,8 +125,13 @@
                        out.Reply(T::kReadCommand, 1, 1, std::move(reply));
                      });
   table.Register(type.typeCode, T::kWriteCommand, [](SimDeviceState& state, const SimRequest& request, SimReplies& out) {
-    if (request.payload.size() != T::kHead + T::kSize) return;
-    state.settings.Write(T::kWriteCommand, request.payload.subspan(T::kHead));
+    const auto& p = request.payload;
+    // The head is all zeros. The acknowledgement has no status byte to refuse
+    // with, so a write framed otherwise is not answered.
+    const bool framed = p.size() == T::kHead + T::kSize &&
+                        std::all_of(p.begin(), p.begin() + T::kHead, [](std::uint8_t b) { return b == 0; });
+    if (!framed) return;
+    state.settings.Write(T::kWriteCommand, p.subspan(T::kHead));
     out.Reply(T::kWriteCommand, 1, 1, {});
   });
   if (type.typeCode == 0x4208)
